While a hint is on the table, every key takes it down, even one that asks nothing of the game. Pressing Ctrl to quiet a screen reader, holding Alt to switch windows or turning the volume up removes both the frames and the words the player is still following. A key still held when the hint appears does the same as soon as it repeats.

Let the hint stay up through a modifier or lock key pressed by itself, the volume keys, and the automatic repeats of a held key. Any other fresh key press, a full shortcut included, and any mouse press should still end it.

The event filter decides by event type alone. A `QEvent::KeyPress` or `QEvent::ShortcutOverride` falls through to the same `hideFrames()` call as the three mouse cases, and nothing looks at which key it was. The type says that a key went down, but not whether the player has moved on from the hint, and for several keys those are different things.

The difference matters because a hint is also text. `showMove` ends by emitting `wordsChanged` with the move in words, and the header describes that signal as carrying the words while the hint shows and turning empty once it is gone. Someone who listens to those words is likely to press Ctrl to stop the speech, or a volume key to hear it better. Someone who holds Alt to reach another window wants to find the hint still there on return. Under the present switch each of these presses ends the hint, and the player has to ask for it again.

Held keys are a related case. The solver's answers come from searches off the window's thread, so a hint can appear while a key is still down. The next automatic repeat of that key arrives as another `ShortcutOverride` or `KeyPress`, and the hint goes before it can be read. The player has pressed nothing since it appeared, so that repeat says nothing about the hint.

I therefore want the key events to be judged by their content. A small predicate, `endsHint`, takes the `QKeyEvent` and returns false for an automatic repeat, for a modifier or lock key, and for a volume key. Every other key returns true. The mouse cases keep calling `hideFrames()` directly, because a press on the table or the window frame is a deliberate act whatever the button is.

An allow-list of the keys the table plays would be the other way round, with only those ending the hint. I decide against it. Menu shortcuts must end the hint too, which is why `ShortcutOverride` is in the switch at all, and this object does not know which shortcuts the window has. Naming the few keys that leave the hint alone is shorter, and a key I have not thought of keeps behaving as it does today. Testing `event.modifiers()` would not work either: it tells which modifiers accompany a key, so it would confuse Ctrl by itself with Ctrl+N. The value of `key()` separates the two.

Take Ctrl+N typed while a hint shows. Today the first event has `key()` equal to `Qt::Key_Control`, and its `ShortcutOverride` already reaches `hideFrames()`, so the hint is gone before N is touched. With the predicate, `Qt::Key_Control` is a modifier key, `endsHint` returns false and the hint stays. Then N arrives with `key()` equal to `Qt::Key_N` and `isAutoRepeat()` false, `endsHint` returns true, and the hint goes. The shortcut still ends it, one key later, while Ctrl released without a second key changes nothing on the table.

For the held key, take `Qt::Key_Right` pressed before the hint appears. Its next event has `isAutoRepeat()` true. Today that event hides the hint; with the predicate it passes and the frames go on taking turns. If the player lets go and presses Right again, `isAutoRepeat()` is false and the hint ends. A key first pressed while the hint is up also ends it, since that first event is never a repeat. A held key that changes the cards should still clear the hint, because `positionLeft()` in the window's solver help calls `hideFrames()` as well, and that route does not depend on this filter.

Both key event types have to go through the same test. A key can arrive as `ShortcutOverride` first and as `KeyPress` afterwards, so exempting Ctrl in only one of them would let the other take the hint down. Putting the two cases on one branch guarantees that they agree. The cast to `QKeyEvent` is sound there, because Qt delivers both types as that class, and it needs the `QKeyEvent` header alongside `QEvent`. The comment on `ShortcutOverride` still holds and stays with its case.

Nothing changes in how events travel on. The filter hands each one to `QObject::eventFilter` whether or not the hint ends, so Alt still reaches the menu bar and a volume key still does its work. The comment at the top of the source says that the next press or key takes the hint down, which would become false, so it has to name the exceptions. The place where the filter is installed also deserves a line on why a key may already be down at that moment.

A test should show a move and then send Ctrl, Caps Lock and a volume key, checking each time that `shownMove()` still has a value and that `wordsChanged` has not fired with an empty string. It should send a `Qt::Key_Right` press flagged as a repeat and expect the hint to remain, then the same key unflagged and expect it to go. Ctrl followed by N should end the hint at N, and a mouse press should end it with or without a modifier held. Each key case is worth sending as both `ShortcutOverride` and `KeyPress`, since the two must not drift apart.

@@ -2,12 +2,15 @@
  * Shows a suggested move on the table as frames that take turns, and announces it in words.
  * showMove turns a Klondike or Quatro move into rectangles; showNextFrame then cycles through them
  * by restarting a one-shot timer. While a hint shows, the object filters the whole application's
- * events, so the next press or key takes the hint down through hideFrames.
+ * events, so the next mouse press or key takes the hint down through hideFrames. Some keys leave
+ * it up, since they do not mean that the player is done with it: a modifier or lock key by itself,
+ * a volume key, and the automatic repeats of a key that is held down.
  */
 #include "game/window/hint.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "game/session/hint_words.h"
 #include "game/engine/quatro.h"
@@ -26,6 +29,41 @@
 
 engine::PixelRect quatroFrame(const engine::GameState& state, engine::TableSlot slot) {
     return engine::PickFrameRect(state, {slot.column, slot.row, 1}, false);
+}
+
+// Keys that only change what another key means. The key of a shortcut follows as an event of its
+// own, so Ctrl+N is told from Ctrl by itself once the N arrives.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// A player who listens to the hint's words may want them louder or softer.
+bool isVolumeKey(int key) {
+    switch (key) {
+        case Qt::Key_VolumeUp:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute: return true;
+        default: return false;
+    }
+}
+
+// Whether a key event means that the player is done with the hint.
+bool endsHint(const QKeyEvent& event) {
+    // The first press of a held key has ended the hint already, unless it came before the hint.
+    if (event.isAutoRepeat()) return false;
+    return !isModifierOrLockKey(event.key()) && !isVolumeKey(event.key());
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     }
     shownMove_ = move;
     nextFrame_ = 0;
+    // A key may be down already, as a hint comes when its search is done: endsHint lets the
+    // repeats of that key pass.
     QCoreApplication::instance()->installEventFilter(this);
     showNextFrame();
     emit wordsChanged(QString::fromStdString(HintWords(state, move)));
@@ -83,11 +123,13 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress: hideFrames(); break;
         case QEvent::KeyPress:
         // ShortcutOverride comes before a key is taken as a shortcut, so a menu shortcut ends the
         // hint even if no KeyPress follows.
-        case QEvent::ShortcutOverride: hideFrames(); break;
+        case QEvent::ShortcutOverride:
+            if (endsHint(static_cast<const QKeyEvent&>(*event))) hideFrames();
+            break;
         default: break;
     }
     // The event is not swallowed: the press that ends the hint still does its own work.
